The HTML tools test checks the web picture formats inside loops and one long preview test. The first format that fails ends the test, so the remaining formats go unchecked, and the report does not say which picture was at fault. Make every picture in the add-image format test and in the preview size test a case of its own, reported by name, with all existing checks kept. Cover GIF and progressive JPEG when adding pictures, and a JPEG under a .gif name in the preview. Also check that the preview's full-size view is reused for a second picture.

I start with what eachPictureKindOfTheWebIsAddedAndCopied does today. It keeps five pictures in a QList of pairs, from a.png to e.jpeg, and loops over them. In each turn it writes the file, adds the picture through the dialog and compares the copy with the source bytes. At the end it compares the whole caption text with a string built up over the five turns.

The trouble lies in how QCOMPARE works. On a mismatch it records a failure and returns from the test function, so the loop ends with it. If the copy of b.webp came out different, c.svg, d.avif and e.jpeg would not be tried in that run. The report would give the line of the QCOMPARE and two byte arrays, and that line is the same for all five pictures, so the reader has to work out which one failed.

previewShowsGifAndJpegSizesAndNoneOtherwise has the same weakness in a longer form. It checks b.jpg and the full-size view, then a.gif, then a loop over p.gif, w.webp and s.svg, then v.avif, and finally a loop over four files that must count as no picture. A failure at any point hides everything after it. In the last loop all four files share the expected text from kNoPicture, so the values in the message do not identify the file either.

QtTest already has a mechanism for this, namely a slot with the suffix _data that declares columns and rows. Each row runs separately, its tag appears in the report, and a failed row does not prevent the next one from running. I prefer that to switching the loops to QVERIFY2 with the file name in the message. QVERIFY2 would name the picture, but it would still return at the first failure, and it would lose the printout of actual and expected values that QCOMPARE gives.

One trap is the order of calls. QtTest calls the _data slot before init runs for the first row, so tools_, tabs_ and the other widget pointers are not usable there. The rows therefore hold only plain data: a file name, its bytes and, for the preview, the expected size text and whether the button is enabled. The test body fetches the dialog itself. I state this in the class comment, because the next person to write a row could easily reach for a widget.

A plain conversion of the add-image test would weaken it in one respect. The present loop sends five pictures through one and the same dialog and checks that each new element lands before the earlier ones. With a fresh session per row, each dialog would see a single picture. So each row adds its picture twice through the same dialog, with the alternative texts Logo and Second. The differing texts keep the order check meaningful, since two identical elements could be swapped without anyone noticing.

For the row b.webp, the present lines expect one element with ALT="Logo" somewhere in the middle of five. The new lines expect exactly two elements, the one with ALT="Second" first and the one with ALT="Logo" after it, both with SRC="b.webp" and BORDER="0". A mismatch is then reported under the tag webp, and the svg row runs regardless.

Adding the same file twice brings up another point. After the first pass the project folder already holds the right bytes, so a second copy that silently did nothing would still compare equal. I remove the copy before each pass, so the bytes read back can only come from the pass that has just run.

The preview conversion carries a similar risk. Today one PicturePreview shows all the files in turn, which also proves that the size and the button state of one file do not linger when the next is shown. A new widget per row that shows only its own file would lose that. Each row therefore shows its file twice: once after before.jpg, a readable picture of 8 x 6, and once after missing.gif, which does not exist. Both states are checked before the row's own file is shown.

As an example, suppose the webp reader stopped working and the preview gave the no-picture text for w.webp. Under the present lines the first loop fails on the comparison with "9 x 4", and s.svg, v.avif and the four unreadable files are not looked at. Under the new lines only the row webp fails, and the svg, avif, cut jpeg, false gif, text and missing file rows still give their own results.

The AVIF row needs the fourth column. Its size is known, 640 x 427, but the button must stay disabled, so a known size does not imply a picture that can be enlarged. An explicit enlarges value states this directly. The missing file is the one row with empty bytes, and the body writes no file for it.

The full-size view does not belong in a row, because it concerns the button and not a format. I leave those checks in a test of their own that begins with the same b.jpg steps as today. The preview's header documents the full-size view as a single one that is reused, so after closing it the test shows a.gif, clicks the button again and expects the same widget to be visible once more. If the click built a second window, the pointer comparison would fail.

With rows in place, extra formats cost one line each, so I add the ones that are plainly absent from these two lists. The add-image test gains a progressive JPEG and a GIF. The preview gains a 12 x 34 JPEG stored as j.gif. The present list already has a PNG under a .gif name, and the preview's header says that the content decides the kind, so a JPEG under that name should show its size as well.

The cost is one session and main window per row, which I accept for a handful of rows. The comments that describe when init and cleanup run also need to mention rows, otherwise they would be only partly true. What matters in the result is that every size, button state, copied byte sequence and empty message-box list checked today is still checked, now under a name that points at the picture.

@@ -6,7 +6,8 @@
  * is up. File and colour pickers are swapped through setter hooks, so no chooser appears except in
  * the last test. Results are read back from the caption and body text boxes, from files copied
  * into the project folder, and from what FakeSession records: message boxes, help requests and
- * help button states.
+ * help button states. The tests of the picture formats take their files as data rows, each with a
+ * session of its own, so a failure names the picture and the other rows still run.
  */
 #include "AvifMaker.h"
 #include "FakeSession.h"
@@ -111,9 +112,10 @@
 
 } // namespace
 
-// Members other than dir_ are rebuilt by init before each test and released by cleanup; the raw
-// widget pointers refer to widgets under the session's main window, so they are only meaningful
-// between init and cleanup.
+// Members other than dir_ are rebuilt by init before each test, or each data row of a test, and
+// released by cleanup; the raw widget pointers refer to widgets under the session's main window,
+// so they are only meaningful between init and cleanup. The _data slots run before init, so their
+// rows hold plain values and no widgets.
 class HtmlToolsDialogTest : public QObject {
     Q_OBJECT
 
@@ -464,41 +466,52 @@
             });
     }
 
+    void eachPictureKindOfTheWebIsAddedAndCopied_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("png") << QStringLiteral("a.png") << PictureBytes("png", 4, 3);
+        QTest::newRow("webp") << QStringLiteral("b.webp") << PictureBytes("webp", 4, 3);
+        QTest::newRow("svg") << QStringLiteral("c.svg") << SvgBytes(4, 3);
+        QTest::newRow("avif") << QStringLiteral("d.avif") << AvifBytes(4, 3);
+        QTest::newRow("jpeg") << QStringLiteral("e.jpeg") << JpegBytes(4, 3, false);
+        QTest::newRow("progressive jpeg") << QStringLiteral("f.jpg") << JpegBytes(4, 3, true);
+        QTest::newRow("gif") << QStringLiteral("g.gif") << kGif1x1;
+    }
+
     void eachPictureKindOfTheWebIsAddedAndCopied() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
         tabs_->setCurrentIndex(1);
         AddImageDialog* dlg = tools_->addImageDialog();
-        // Each kind is written into the other folder and added in turn; its bytes must reach the
-        // project unchanged.
-        const QList<std::pair<QString, QByteArray>> pictures{
-            {QStringLiteral("a.png"), PictureBytes("png", 4, 3)},
-            {QStringLiteral("b.webp"), PictureBytes("webp", 4, 3)},
-            {QStringLiteral("c.svg"), SvgBytes(4, 3)},
-            {QStringLiteral("d.avif"), AvifBytes(4, 3)},
-            {QStringLiteral("e.jpeg"), JpegBytes(4, 3, false)},
-        };
+        // The picture is written into the other folder; its bytes must reach the project
+        // unchanged.
+        const QString source = QDir(otherPath()).filePath(name);
+        const QString copy = QDir(projectPath()).filePath(name);
+        WriteFile(source, bytes);
+        dlg->setFilePicker([&](QWidget*, const QString&) { return source; });
         QString expected;
-        for (const auto& [name, bytes] : pictures) {
-            const QString source = QDir(otherPath()).filePath(name);
-            WriteFile(source, bytes);
-            // The picker captures source by reference, which holds because withDialog runs it
-            // before the loop moves on.
-            dlg->setFilePicker([&](QWidget*, const QString&) { return source; });
+        // Two passes through the one dialog, which must take a second picture like the first; the
+        // alternative texts tell the two elements apart.
+        for (const QString& alt : {QStringLiteral("Logo"), QStringLiteral("Second")}) {
+            // Without the copy of an earlier pass, the bytes compared below come from this one.
+            QFile::remove(copy);
             withDialog(
                 dlg, [&] { tools_->onAddImageClicked(); },
                 [&] {
                     child<QPushButton>(dlg, "chooseFileButton")->click();
-                    QTest::keyClicks(child<QLineEdit>(dlg, "altEdit"), QStringLiteral("Logo"));
+                    QTest::keyClicks(child<QLineEdit>(dlg, "altEdit"), alt);
                     child<QPushButton>(dlg, "addButton")->click();
                 });
-            QCOMPARE(ReadFile(QDir(projectPath()).filePath(name)), bytes);
+            QCOMPARE(ReadFile(copy), bytes);
             // The cursor goes to the start after each insert, so each new element lands first and
             // expected is built by prepending.
             expected.prepend(
-                QStringLiteral("<IMG SRC=\"%1\" BORDER=\"0\" ALT=\"Logo\">\n").arg(name));
+                QStringLiteral("<IMG SRC=\"%1\" BORDER=\"0\" ALT=\"%2\">\n").arg(name, alt));
             cap_->moveCursor(QTextCursor::Start);
         }
         QCOMPARE(cap_->toPlainText(), expected);
-        // No box of any kind appeared for any format.
+        // No box of any kind appeared for this format.
         QVERIFY(ops_->boxes.all.isEmpty());
     }
 
@@ -566,15 +579,10 @@
         QCOMPARE(ops_->helps, 3);
     }
 
-    void previewShowsGifAndJpegSizesAndNoneOtherwise() {
+    void previewButtonOpensOneViewAndReusesIt() {
         const QDir other(otherPath());
         WriteFile(other.filePath(QStringLiteral("a.gif")), kGif1x1);
-        const QByteArray jpeg = JpegBytes(37, 21, true);
-        WriteFile(other.filePath(QStringLiteral("b.jpg")), jpeg);
-        // The first half of a valid JPEG, which must count as no picture.
-        WriteFile(other.filePath(QStringLiteral("cut.jpg")), jpeg.left(jpeg.size() / 2));
-        WriteFile(other.filePath(QStringLiteral("fake.gif")), "GIF8 but not really");
-        WriteFile(other.filePath(QStringLiteral("text.jpg")), "hello");
+        WriteFile(other.filePath(QStringLiteral("b.jpg")), JpegBytes(37, 21, true));
 
         PicturePreview preview;
         preview.showFile(other.filePath(QStringLiteral("b.jpg")));
@@ -583,34 +591,78 @@
         QVERIFY(preview.previewButton()->isEnabled());
         preview.previewButton()->click();
         // The preview button opens a full-size view for a readable picture.
-        QVERIFY(preview.fullSizeView() && preview.fullSizeView()->isVisible());
-        preview.fullSizeView()->close();
+        QWidget* view = preview.fullSizeView();
+        QVERIFY(view && view->isVisible());
+        view->close();
+        QVERIFY(!view->isVisible());
 
         preview.showFile(other.filePath(QStringLiteral("a.gif")));
         QCOMPARE(preview.sizeText(), QStringLiteral("1 x 1"));
-        // Today's web formats through the image plugins (a PNG named .gif is still a PNG).
-        WriteFile(other.filePath(QStringLiteral("p.gif")), PictureBytes("png", 5, 7));
-        WriteFile(other.filePath(QStringLiteral("w.webp")), PictureBytes("webp", 9, 4));
-        WriteFile(other.filePath(QStringLiteral("s.svg")), SvgBytes(30, 20));
-        for (const auto& [name, size] : {std::pair("p.gif", "5 x 7"), std::pair("w.webp", "9 x 4"),
-                                         std::pair("s.svg", "30 x 20")}) {
-            preview.showFile(other.filePath(QString::fromLatin1(name)));
-            QCOMPARE(preview.sizeText(), QString::fromLatin1(size));
-            QVERIFY(preview.previewButton()->isEnabled());
-        }
+        // The second picture goes into the view that is already there, which comes up again.
+        preview.previewButton()->click();
+        QCOMPARE(preview.fullSizeView(), view);
+        QVERIFY(view->isVisible());
+        view->close();
+    }
+
+    void previewShowsGifAndJpegSizesAndNoneOtherwise_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<bool>("enlarges"); // whether the preview button is enabled
+        const auto row = [](const char* tag, const char* name, const QByteArray& bytes,
+                            std::string_view size, bool enlarges) {
+            QTest::newRow(tag) << QString::fromLatin1(name) << bytes << toQ(size) << enlarges;
+        };
+
+        const QByteArray jpeg = JpegBytes(37, 21, true);
+        row("gif", "a.gif", kGif1x1, "1 x 1", true);
+        row("progressive jpeg", "b.jpg", jpeg, "37 x 21", true);
+        // Today's web formats through the image plugins.
+        row("webp", "w.webp", PictureBytes("webp", 9, 4), "9 x 4", true);
+        row("svg", "s.svg", SvgBytes(30, 20), "30 x 20", true);
+        // The content tells the kind: a PNG or a JPEG named .gif is still what it was.
+        row("png named gif", "p.gif", PictureBytes("png", 5, 7), "5 x 7", true);
+        row("jpeg named gif", "j.gif", JpegBytes(12, 34, false), "12 x 34", true);
         // AVIF has no reader here: its size from its header, no picture to enlarge.
-        WriteFile(other.filePath(QStringLiteral("v.avif")), AvifBytes(640, 427));
-        preview.showFile(other.filePath(QStringLiteral("v.avif")));
-        QCOMPARE(preview.sizeText(), QStringLiteral("640 x 427"));
+        row("avif", "v.avif", AvifBytes(640, 427), "640 x 427", false);
+        // The first half of a valid JPEG, a file with only a GIF-like start, plain text under a
+        // picture name and a missing file all count as no picture.
+        row("cut jpeg", "cut.jpg", jpeg.left(jpeg.size() / 2), msg::kNoPicture, false);
+        row("false gif", "fake.gif", "GIF8 but not really", msg::kNoPicture, false);
+        row("text", "text.jpg", "hello", msg::kNoPicture, false);
+        row("missing file", "missing.gif", QByteArray(), msg::kNoPicture, false);
+    }
+
+    void previewShowsGifAndJpegSizesAndNoneOtherwise() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, size);
+        QFETCH(bool, enlarges);
+        const QDir other(otherPath());
+        const QString path = other.filePath(name);
+        // The row without bytes stands for a file that is not there.
+        if (!bytes.isEmpty())
+            WriteFile(path, bytes);
+        const QString before = other.filePath(QStringLiteral("before.jpg"));
+        WriteFile(before, JpegBytes(8, 6, false));
+
+        // After a readable picture: neither its size nor its enabled button may stay behind.
+        PicturePreview preview;
+        preview.showFile(before);
+        QCOMPARE(preview.sizeText(), QStringLiteral("8 x 6"));
+        QVERIFY(preview.previewButton()->isEnabled());
+        preview.showFile(path);
+        QCOMPARE(preview.sizeText(), size);
+        QCOMPARE(preview.previewButton()->isEnabled(), enlarges);
+
+        // After no picture: the same file gives the same answer again.
+        preview.showFile(other.filePath(QStringLiteral("missing.gif")));
+        QCOMPARE(preview.sizeText(), toQ(msg::kNoPicture));
         QVERIFY(!preview.previewButton()->isEnabled());
-        const QString none = toQ(msg::kNoPicture);
-        // A cut JPEG, a file with only a GIF-like start, plain text under a picture name and a
-        // missing file all show the no-picture text and disable the button.
-        for (const char* name : {"cut.jpg", "fake.gif", "text.jpg", "missing.gif"}) {
-            preview.showFile(other.filePath(QString::fromLatin1(name)));
-            QCOMPARE(preview.sizeText(), none);
-            QVERIFY(!preview.previewButton()->isEnabled());
-        }
+        preview.showFile(path);
+        QCOMPARE(preview.sizeText(), size);
+        QCOMPARE(preview.previewButton()->isEnabled(), enlarges);
     }
 
     void pictureChooserFollowsTheSelection() {
@@ -664,7 +716,8 @@
     }
 };
 
-// Creates the application object the widgets need and runs each private slot as a test, with init
-// and cleanup around every one.
+// Creates the application object the widgets need and runs each private slot as a test, except that
+// a slot ending in _data gives the rows of the test it is named after. init and cleanup go around
+// every test, and around every row of a test that has rows.
 QTEST_MAIN(HtmlToolsDialogTest)
 #include "HtmlToolsDialogTest.moc"
